The QR code tests decode the code of a footer printed alone and of full receipts printed with 'F'. None of them reads the code of a summary receipt, the form without items and payments. A summary whose code was missing, doubled or wrong would therefore pass unnoticed, although the buyer checks the sale with that code.

Please cover it: the summary and the full receipt of one sale with an item and a payment should each hold exactly one code with the same exact content, and the two receipts should really differ. The existing checks must stay as strict as they are.

The first decoding test calls `printFooter("VENDA")` on a loaded document and decodes what the footer leaves in the command file. The two-process test prints whole receipts, but its reference step passes 'F' to `VEK_ImprimeSAT`. So the code is read back from a lone footer and from the full form, while the summary goes unread. `TXML2DanfeSAT` has a `receiptType` field, 1 for the full receipt with items and payments and 0 for the summary, and `printSale` chooses the body by it. The footer belongs to both forms, so the code should be the same in both, and that is what I want to pin down.

The new test writes one sale document and prints it twice, with `receiptType` 0 and then 1. The document has one `det` item and one `pgto` payment, because without them the two forms might have nothing to differ in. I compare the sent bytes with `EXPECT_NE` at the end. Without that check, a `receiptType` that had no effect would let the test pass while it printed the same receipt twice.

I set the field and call `printSale` directly instead of going through `VEK_ImprimeSAT`. The meaning of 0 and 1 is stated for the field, whereas the letter that selects the summary in `VEK_ImprimeSAT` is probably 'S', as it is for `VEK_ImprimeNFCe`, but I would have to check that. `printSale` also sends the receipt, so the test reads the bytes that reach the recording device and not the file on disk. `JobOutcome::Sent` has to come back each time before I look at `writes.at(0)`.

The expected text follows from the document. The date 20240614 and the time 183205 are joined, the total is 76.28, and there is no `dest`, so nothing stands between two bars. For both values of `receiptType` the decoded text has to be `kDigits + "|20240614183205|76.28||" + signature`. With 44 digits in the key and 344 characters in the signature, that is 411 characters. Today no line of these tests prints this document with `receiptType` 0, so a summary without a code fails nothing.

Reading a code takes the same steps in the first test and in the two-process test: split the bytes into raster runs, require exactly one run, draw it as an image and decode it. The new test would be a third copy, so I give the fixture a member, `onlyCodeOf`, that takes the command bytes and returns the decoded text. It belongs in the fixture because it needs `directory_` for the image. It only suits receipts with one code, so a receipt that carries two has to keep handling its runs separately.

The strictness needs care, because `ASSERT_EQ` and `ASSERT_TRUE` cannot be used in a function that returns a string. `onlyCodeOf` reports a failure with `ADD_FAILURE` and returns an empty text when the number of runs is not 1 or the bands make no image. Take a receipt with two runs: at present `ASSERT_EQ(runs.size(), 1u)` stops the test, and afterwards the helper records the failure with the count 2 and the comparison with the expected text fails as well. In the two-process test that comparison remains an `ASSERT_EQ`, so the test still stops before any bands are stored in `own[i]`.

Returning early also matters because the image now always has the name `qr.pgm`. If drawing failed and the helper decoded anyway, it could read the image of the previous receipt. The old names `sale0.pgm` and `sale1.pgm` are not needed, since each image is decoded right after it is written.

The expected values of the two existing tests do not change. For `i` equal to 1, the two-process test still wants the second key followed by `|20240614183201|11.00||` and the signature. In the new test I add the type to the failure message, so that a wrong code shows at once whether the summary or the full receipt is at fault.

@@ -93,6 +93,18 @@
         if (std::system("command -v zbarimg >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "zbarimg is not installed (scripts/setup.sh installs zbar-tools)";
     }
+
+    // The text of the one QR code in a receipt's command bytes. Any other number of codes is a
+    // failure and gives an empty text, so that no earlier image is decoded in its place.
+    std::string onlyCodeOf(const std::string& sent) {
+        std::vector<std::vector<ListingEntry>> runs = rasterRuns(parseCommandFile(sent));
+        std::string image = directory_->file("qr.pgm");
+        if (runs.size() != 1 || !writeBandsAsImage(runs[0], image)) {
+            ADD_FAILURE() << "no single image from " << runs.size() << " raster runs";
+            return "";
+        }
+        return decode(image);
+    }
 };
 
 const std::string kDigits = "35240612345678000195590001234560000421234561";
@@ -116,14 +128,35 @@
                                 "<total><vCFe>76.28</vCFe></total>",
                             "CFe" + kDigits))
         .printFooter("VENDA");
-    std::vector<std::vector<ListingEntry>> runs = rasterRuns(parseCommandFile(closeAndRead()));
-    ASSERT_EQ(runs.size(), 1u);
-    std::string image = directory_->file("qr.pgm");
-    ASSERT_TRUE(writeBandsAsImage(runs[0], image));
     // The CFe before the Id digits is dropped, date and time are joined, and the CNPJ wins over
     // the CPF.
-    EXPECT_EQ(decode(image),
+    EXPECT_EQ(onlyCodeOf(closeAndRead()),
               kDigits + "|20240614183205|76.28|98765432000110|" + signature.substr(0, 344));
+}
+
+TEST_F(QrCodeLinuxTest, TheSummaryHasTheCodeOfTheFullReceipt) {
+    std::string signature = mixedCaseSignature(344);
+    std::string document = writeDocument(
+        saleDocument("<ide><dEmi>20240614</dEmi><hEmi>183205</hEmi><assinaturaQRCODE>" + signature +
+                         "</assinaturaQRCODE></ide><det nItem=\"1\"><prod><cProd>001</cProd>"
+                         "<xProd>CAFE</xProd><uCom>UN</uCom><qCom>1.0000</qCom>"
+                         "<vUnCom>76.28</vUnCom><vProd>76.28</vProd></prod></det>"
+                         "<total><vCFe>76.28</vCFe></total>"
+                         "<pgto><MP><cMP>01</cMP><vMP>76.28</vMP></MP></pgto>",
+                     "CFe" + kDigits));
+    std::string sent[2];
+    // Type 0 is the summary, 1 the full receipt with its items and payments.
+    for (int type = 0; type < 2; ++type) {
+        device_->writes.clear();
+        TXML2DanfeSAT receipt;
+        receipt.receiptType = type;
+        ASSERT_EQ(receipt.printSale(document.c_str()), JobOutcome::Sent);
+        sent[type] = device_->writes.at(0);
+        EXPECT_EQ(onlyCodeOf(sent[type]), kDigits + "|20240614183205|76.28||" + signature)
+            << "type " << type;
+    }
+    // Equal bytes would mean that the same form was printed twice.
+    EXPECT_NE(sent[0], sent[1]);
 }
 
 TEST_F(QrCodeLinuxTest, ACancellationHasTheSaleCodeThenItsOwn) {
@@ -203,13 +236,9 @@
                           "sale" + std::to_string(i) + ".xml");
         device_->writes.clear();
         ASSERT_EQ(VEK_ImprimeSAT(documents[i].c_str(), 'F'), 1);
-        std::vector<std::vector<ListingEntry>> runs =
-            rasterRuns(parseCommandFile(device_->writes.at(0)));
-        ASSERT_EQ(runs.size(), 1u);
-        std::string image = directory_->file("sale" + std::to_string(i) + ".pgm");
-        ASSERT_TRUE(writeBandsAsImage(runs[0], image));
-        ASSERT_EQ(decode(image), digits[i] + "|2024061418320" + std::to_string(i) + "|1" +
-                                     std::to_string(i) + ".00||" + signature);
+        ASSERT_EQ(onlyCodeOf(device_->writes.at(0)),
+                  digits[i] + "|2024061418320" + std::to_string(i) + "|1" + std::to_string(i) +
+                      ".00||" + signature);
         own[i] = rasterOf(device_->writes[0]);
     }
     // Buffered output would otherwise be copied into each child and could appear twice.
